Learning the collation ranks asks the system far more questions than it needs. Characters that the system finds equal, such as a letter in both cases, are each sorted and examined as if they were unrelated, although the comparison flags make such pairs common. Every question is a system call, and the first comparison of names has to wait for them.

Equal characters should be placed and examined together, so that learning takes noticeably fewer calls. Characters should keep the weights they get now. One that equals another by itself, but not with a further character behind it, should be left to the system.

The cost of learning is the number of questions put to the system, because each `Compare` that reaches `CompareUnits` is one call of CompareStringEx. `Add` asks them to sort the characters, and `Assign` asks more to turn the sorted order into weights. Both treat every character as a separate item, even when the system has already said that two of them are equal.

That case is frequent. The flags that the program builds for these comparisons always contain LINGUISTIC_IGNORECASE, and for code pages other than the Cyrillic one they also contain LINGUISTIC_IGNOREDIACRITIC. Upper and lower case of a letter therefore normally compare equal, and often so do the accented forms. The learning is also done for two alphabets, so the waste is probably paid twice in a process that meets letters outside ASCII.

In `Add`, the binary search only asks whether the new character is before the middle one. An answer of "equal" is treated like "after", so the search goes on until no places are left, and the character is stored as one more entry in `order_`. Every later search then has to work through a longer array that contains duplicates.

In `Assign`, a character equal to `base` costs five comparisons. One checks whether it lies behind `base` followed by `highest_`, three are made by `HasRankOf`, and one compares it with `previous`. The result is the weight that `base` already has.

I want `Compare`'s three-way result to be used fully. The sorted array will hold groups of equal characters instead of single characters, and the search will stop as soon as it meets an equal group. `Assign` can then examine the first character of each group and pass the weight on to the others.

The smaller alternative is to stop the search early but keep all characters in one array. This saves little, because the duplicates still lengthen the array and `Assign` still examines each of them. Another option is `std::stable_sort`, but its behaviour is undefined if the comparison is inconsistent. I do not want to rely on the system being consistent, so I keep the binary search, where each question either ends the search or halves the places left.

A group needs only its first and last character if a separate array, `next_`, links each character to the following one in its group. The array is indexed by the character itself, so its size must cover the highest character of the three ranges, which `kCharacterEnd` computes. A link of 0 can mark the end, because the character 0 is the terminator and is not one of those learned. All storage stays in fixed arrays, so learning still needs no allocation of its own.

Passing a weight on blindly would be too trusting. Two characters can be equal by themselves and still behave differently when something follows them, and `HasRankOf` looks at exactly that situation today. So `SetWeight` asks one question for each further member: whether it and the first are still equal with `highest_` behind them. If they are not, the member gets no weight here and the decision stays with the system. This is slightly stricter than the present check for a character that equals `previous` but not `base`, because that one is compared in context only with `base`. Being stricter costs speed for that character but cannot give a wrong order.

As an example, take a system that ignores case, and suppose that A, B and C are already sorted when a, b and c arrive. The present search asks two questions for each of the three, six in all, and ends with the order A a B b C c. With groups, a takes two questions, b takes one because the first middle is B itself, and c takes two. The result is three groups with two members each.

The difference in `Assign` is larger. Today the example takes two questions to find that A is ordinary, five each for a, b and c, and one each for B and C, which makes 19. With groups it takes the same two for A, one each for B and C, and one for each of the three lower-case members, which makes 7. The weights agree in both cases: 64 for A and a, 128 for B and b, and 192 for C and c.

The characters used as reference points should not change either. Today an equal character is inserted behind those it equals, so `highest_` is the latest added of the highest equals and `lowest_` is the earliest added of the lowest ordinary ones. Taking `last` of the last group and `first` of the first ordinary group selects the same characters, as long as the system's order is consistent.

The variants become simpler. `previous` exists only to find out whether the next character of the same rank is a new variant or a repetition. Two groups are by construction not equal, so each further group with the rank of `base` is a new variant, and that question disappears. The limit of `kVariants` applies as before: a group beyond it gets no weight from `Assign`. If the first character of a group fails `HasRankOf`, the whole group is left out.

A refusal by the system needs care, because `Compare` reports 0 for every question after a failure. With a strict "before" test that was harmless, but now 0 means equality. `Add` therefore returns when the search has failed, before it touches the groups, and `HasWeightOf` also requires that no failure has occurred. The first character meets an empty array and is inserted without any question, so `size_ - 1` in `Assign` remains a valid index.

A test should compare the learned weights with the system's own answers, for pairs of single characters and for short texts, under the flags of both a Cyrillic and a Western code page. It should check in particular that both cases of an ASCII letter have one weight when case is ignored, and that A, B and C still have increasing ranks. If `CompareUnits` can be replaced in a test, three more cases are worth having: a count of its calls, a refusal in the middle of learning, and a pair that is equal alone but different in front of another character, where the second member must stay unknown.

@@ -26,6 +26,9 @@
 // As many ranks at most.
 static_assert(kCharacters < std::numeric_limits<CollationWeight>::max() / kVariants);
 
+// Behind the last character of any range.
+constexpr std::size_t kCharacterEnd = std::max({kAscii.last, kLatin.last, kCyrillic.last}) + 1U;
+
 // One or two characters and the terminator.
 struct Sample {
   explicit Sample(wchar_t character) : units{character}, size(2) {}
@@ -33,6 +36,19 @@
 
   wchar_t units[3];
   int size;
+};
+
+// Characters that the system finds equal one by one, as a letter in either case. They stand in the
+// order in which they were added; the learner knows which one follows which.
+struct Group {
+  wchar_t first;
+  wchar_t last;
+};
+
+// Where a character belongs among the groups: in the one at the index, or in a new one before it.
+struct Place {
+  std::size_t index;
+  bool isInGroup;
 };
 
 // Finds the weights of characters.
@@ -45,7 +61,8 @@
  public:
   explicit Learner(unsigned flags) : flags_(flags) {}
 
-  // Puts characters in order; whatever the answers are, one question halves the places left.
+  // Puts characters in order, equal ones in one group. Whatever the answers are, one question ends
+  // the search for a place or halves the places left.
   void Add(Range range);
 
   // Sets the weights of those characters of which they can be told.
@@ -58,12 +75,21 @@
   bool IsBefore(const Sample& a, const Sample& b) { return Compare(a, b) < 0; }
   bool IsOrdinary(wchar_t character);
   bool IsIgnored(wchar_t character);
+  bool HasWeightOf(wchar_t first, wchar_t character);
   bool HasRankOf(wchar_t base, wchar_t character);
+
+  Place FindPlace(wchar_t character);
+  void Insert(std::size_t index, wchar_t character);
+  void Append(Group& group, wchar_t character);
+
+  // Gives the weight found for the first of a group to all that prove to share it.
+  void SetWeight(CollationRanks& ranks, const Group& group, CollationWeight weight);
 
   unsigned flags_;
   bool hasFailed_ = false;
-  std::array<wchar_t, kCharacters> order_{};
-  std::size_t size_ = 0;
+  std::array<Group, kCharacters> groups_{};  // in order, no two of them equal
+  std::size_t size_ = 0;                     // of the groups in use
+  std::array<wchar_t, kCharacterEnd> next_{};  // of the same group, by character; 0 for the last
   wchar_t lowest_ = 0;  // that has a rank
   wchar_t highest_ = 0;
 };
@@ -75,22 +101,44 @@
   return result;
 }
 
+Place Learner::FindPlace(wchar_t character) {
+  const Sample sample(character);
+  std::size_t first = 0;
+  std::size_t last = size_;
+  while (first < last) {
+    const std::size_t middle = (first + last) / 2;
+    const int result = Compare(sample, Sample(groups_[middle].first));
+    if (result == 0) return {middle, true};
+    if (result < 0) {
+      last = middle;
+    } else {
+      first = middle + 1;
+    }
+  }
+  return {first, false};
+}
+
+void Learner::Insert(std::size_t index, wchar_t character) {
+  std::copy_backward(groups_.begin() + index, groups_.begin() + size_, groups_.begin() + size_ + 1);
+  groups_[index] = {character, character};
+  ++size_;
+}
+
+void Learner::Append(Group& group, wchar_t character) {
+  next_[group.last] = character;
+  group.last = character;
+}
+
 void Learner::Add(Range range) {
-  for (unsigned character = range.first; character <= range.last && !hasFailed_; ++character) {
-    const Sample sample(static_cast<wchar_t>(character));
-    std::size_t first = 0;
-    std::size_t last = size_;
-    while (first < last) {
-      const std::size_t middle = (first + last) / 2;
-      if (IsBefore(sample, Sample(order_[middle]))) {
-        last = middle;
-      } else {
-        first = middle + 1;
-      }
+  for (unsigned value = range.first; value <= range.last; ++value) {
+    const wchar_t character = static_cast<wchar_t>(value);
+    const Place place = FindPlace(character);
+    if (hasFailed_) return;
+    if (place.isInGroup) {
+      Append(groups_[place.index], character);
+    } else {
+      Insert(place.index, character);
     }
-    std::copy_backward(order_.begin() + first, order_.begin() + size_, order_.begin() + size_ + 1);
-    order_[first] = static_cast<wchar_t>(character);
-    ++size_;
   }
 }
 
@@ -106,41 +154,52 @@
          IsBefore(Sample(character, lowest_), Sample(lowest_, lowest_));
 }
 
+// Of two that are equal by themselves: whether they still are with a character behind them. After a
+// failure every answer looks like equality, and proves nothing.
+bool Learner::HasWeightOf(wchar_t first, wchar_t character) {
+  return Compare(Sample(character, highest_), Sample(first, highest_)) == 0 && !hasFailed_;
+}
+
 bool Learner::HasRankOf(wchar_t base, wchar_t character) {
   return IsBefore(Sample(character), Sample(base, lowest_)) &&
          Compare(Sample(character, highest_), Sample(base, highest_)) ==
              Compare(Sample(character), Sample(base));
 }
 
+void Learner::SetWeight(CollationRanks& ranks, const Group& group, CollationWeight weight) {
+  WeightOf(ranks, group.first) = weight;
+  for (wchar_t other = next_[group.first]; other != 0; other = next_[other]) {
+    if (HasWeightOf(group.first, other)) WeightOf(ranks, other) = weight;
+  }
+}
+
 void Learner::Assign(CollationRanks& ranks) {
-  highest_ = order_[size_ - 1];
+  highest_ = groups_[size_ - 1].last;
   std::size_t index = 0;
-  while (index < size_ && !IsOrdinary(order_[index])) ++index;
+  while (index < size_ && !IsOrdinary(groups_[index].first)) ++index;
   if (index == size_) return;
-  lowest_ = order_[index];
+  lowest_ = groups_[index].first;
   for (std::size_t before = 0; before < index; ++before) {
-    if (IsIgnored(order_[before])) WeightOf(ranks, order_[before]) = kIgnored;
-  }
-
-  wchar_t base = lowest_;      // the first of its rank
-  wchar_t previous = lowest_;  // the last of its variant
+    if (IsIgnored(groups_[before].first)) SetWeight(ranks, groups_[before], kIgnored);
+  }
+
+  wchar_t base = lowest_;  // the first of its rank
   unsigned rank = 1;
-  unsigned variant = 0;
-  WeightOf(ranks, base) = kFirstOrdinary;
+  unsigned variant = 0;  // one for each group of the rank
+  SetWeight(ranks, groups_[index], kFirstOrdinary);
   for (++index; index < size_; ++index) {
-    const wchar_t character = order_[index];
-    if (IsBefore(Sample(base, highest_), Sample(character))) {
-      base = character;
+    const Group& group = groups_[index];
+    if (IsBefore(Sample(base, highest_), Sample(group.first))) {
+      base = group.first;
       ++rank;
       variant = 0;
-    } else if (!HasRankOf(base, character)) {
+    } else if (HasRankOf(base, group.first)) {
+      ++variant;
+    } else {
       continue;
-    } else if (Compare(Sample(previous), Sample(character)) != 0) {
-      ++variant;
     }
-    previous = character;
     if (variant < kVariants)
-      WeightOf(ranks, character) = static_cast<CollationWeight>(rank * kVariants + variant);
+      SetWeight(ranks, group, static_cast<CollationWeight>(rank * kVariants + variant));
   }
 }
 
